Mesh files have to list their triangles clockwise as seen from outside, because the loader keeps the winding as written. A file wound the other way loads inside out, and normals computed for it point inwards. Let a mesh file state its order with an optional "winding" key, "clockwise" or "counterclockwise", and load correctly either way. Any other value should fail with a logged error. Files without the key must load as before.

FromJsonText pushes each checked index into mesh->indices in the order the file gives, and the comment above the function says that the winding is kept. The engine treats clockwise triangles, seen from outside in its left-handed space, as front faces. A file with the opposite order therefore parses without complaint but describes a mesh that is inside out. If the file also leaves out its normals, RecalculateNormals runs on those same indices. It probably takes its direction from the cross product of the triangle edges, so the lighting would be wrong as well.

MeshBuilder already turns triangles round, apparently by comparing them with their vertex normals, and I could do the same here. That doesn't suit mesh files: normals are optional, so the files that most need help have nothing to compare against. It could also silently reorder triangles in files that load today. An explicit "winding" key leaves the decision with the author, and a file without the key skips the new block entirely. The key describes the order as it appears in the engine's space, not in the exporting tool's space, because an axis conversion can itself reverse the apparent order. The comment should say so.

The position of the block matters. It belongs after the index loop, where every index has been range-checked and stored, and before the normals.empty() test, so that computed normals see the final order. For "counterclockwise" it swaps the second and third index of each triangle, which reverses the facing and keeps the first corner. Normals supplied by the file are not touched by the swap: they already state a direction, and only the triangles disagree with it. The existing comment on the RecalculateNormals call explains why it cannot move above the loop, so it should now mention the winding too.

Take the positions (0,0,0), (1,0,0), (0,0,1) with indices 0, 1, 2 and no normals. Today they are stored as 0, 1, 2, and the cross product of the two edges from the first corner is (0,-1,0), so the triangle faces down. With "winding" set to "counterclockwise" the stored order becomes 0, 2, 1 and the cross product is (0,1,0), so it faces up. With "clockwise", or without the key, the order stays 0, 1, 2.

A misspelt value such as "ccw", or a number in place of a string, should not fall back to clockwise, because the author would then see the very fault the key is meant to cure. Both log an error under /winding and give nullptr, like an index out of range. The type has to be checked before reading the string, since nlohmann's get<std::string> throws on a number. Tests should pin down the stored indices and the computed normal for both valid values and for a missing key, check that supplied normals keep their direction, and expect nullptr for "ccw" and for a number.

@@ -592,8 +592,10 @@
     return mesh;
 }
 
-// Returns nullptr on the first problem. The winding is kept as the file has it; only MeshBuilder
-// turns triangles round.
+// Returns nullptr on the first problem. Triangles are taken to be clockwise as seen from outside,
+// in the engine's left-handed space. A file wound the other way says so with
+// "winding": "counterclockwise", and its triangles are turned round here; without that key the
+// order is kept as the file has it, even if its normals disagree.
 std::unique_ptr<Mesh> Mesh::FromJsonText(std::string meshName, std::string_view text,
                                          const std::string& where)
 {
@@ -666,9 +668,30 @@
         }
         mesh->indices.push_back(static_cast<uint32_t>(index));
     }
+    if (json.contains("winding"))
+    {
+        const nlohmann::json& value = json["winding"];
+        // Anything but a string becomes an empty one, which the check below refuses.
+        const std::string winding = value.is_string() ? value.get<std::string>() : std::string();
+        if (winding != "clockwise" && winding != "counterclockwise")
+        {
+            Log::Error(where + "/winding: expected \"clockwise\" or \"counterclockwise\"");
+            return nullptr;
+        }
+        if (winding == "counterclockwise")
+        {
+            // Swapping two corners turns a triangle round: 0, 1, 2 becomes 0, 2, 1. Normals given
+            // in the file already point the way the author wants and are left alone.
+            for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3)
+            {
+                std::swap(mesh->indices[i + 1], mesh->indices[i + 2]);
+            }
+        }
+    }
     if (normals.empty())
     {
-        // Needs the positions and the checked indices in place, so it can't move above the loop.
+        // Needs the positions and the checked indices in place, in their final winding, so it
+        // can't move above the loop or the turning of the triangles.
         mesh->RecalculateNormals();
     }
     else
